The flight request tests check which requests the client refuses on its own and which reach the game server, but no case covers a request that passes the client's own checks and is then not taken by the transport. A sender that reports success anyway would go unnoticed, and the player would believe that an order had gone out. Cover this for module commands, weapon fire, mining assignments, target locks and navigation commands: the sender answers false, the server receives nothing, and the same request goes out correctly once the connection works again.

The opening comment of this test file says that each case expects the exact bytes or a refusal, and how far the kind's counter moved. Those refusals come from the client itself: the comments above the weapon and navigation tests, for instance, talk about a zero instance or an inactive zone. There is another way for a request to fail. The client finds nothing wrong with it, hands it to the transport, and the transport does not take it.

The contract for that situation is already written down. The client's interface says that the flight senders answer true only when the connection took the message. A sender that drops the result of the transport call and returns true breaks that promise, and the cases described in the opening comment do not notice, because their accepted requests travel over a working connection.

The means to provoke the failure exist as well. The request link behind the fixture has `breakConnection`, which moves the client's handle 1000 past the real one while the client still believes itself online, and `restore`, which puts the held handle back. I only have to use them in the right order, and that order deserves some care.

Looking at what the fake holds is not passive. `sent` first settles the link, which sends a marker over the client's current connection. If the handle is still wrong at that moment, settling fails and `sent` returns an empty list. A comparison of counts would then either fail for the wrong reason or pass without proving anything. So I count before breaking the connection, run the sender, restore the handle, and only then count again.

This sequence is the same for the five kinds, so it belongs in the fixture next to `setZone`. `expectNotTaken` receives the message type and the call, expects false from the call, and expects as many messages of that type at the fake as before. I keep the answer in a local variable and check it after `restore`, so a failed expectation does not leave the handle broken for the rest of the test.

The alternative is to pass `expectRequest` a lambda that breaks the connection, sends and restores. That works mechanically, but `expectRequest` demands an exact counter step. For weapon fire I know the step, because every attempt counts. For target locks I know it too, since the comments about that kind say that a checked request takes its sequence whether it is refused or not. For module commands, mining assignments and navigation commands I do not know it.

Those three kinds use up no number when the client refuses them. A transport failure comes later, though, and the number probably has to be in the message before the message is handed over. Whether the sender then keeps the advanced counter or sets it back would still have to be checked, and the interface does not promise either behaviour. I leave that step open and say so in the comments, because a guess would pin down something that nobody has decided.

The follow-up request still makes these three tests useful. After the failure I read the counter as it stands, add 1, and expect the same call to go out with that sequence and a step of exactly 1. This holds whether or not the failed attempt used a number. It also shows that the arguments were acceptable, so the connection alone decided the first answer.

The follow-up closes a hole in the helper too. In a fresh test the fake holds no message of the type, so the helper compares 0 with 0, and an empty list from a link that cannot settle would look just as good. The request over the restored connection needs the fake to hold one message more than before, so it fails if the link does not recover.

Take weapon fire with the counter at 7 as an example. The test calls `sendWeaponFire(1, 0.5f)` over the unknown handle and expects false, no message at the fake and a counter of 8. The same call over the restored connection has to arrive with sequence 9. A sender that ignored the transport's result would answer true to the first call and fail at `EXPECT_FALSE(taken)`. Today no case makes that first call, so such a sender passes.

For a mining assignment of one laser to target 0x77, again with the counter at 7, I accept 7 or 8 after the failed call. The second call must then carry 8 or 9 respectively, always one more than the value read just before it. The assignment byte at offset 20 is 1, which agrees with the comment that assigning one laser gives 1.

Target locks have one more detail, because the client writes the sequence and the zone instance into the caller's own image. A caller whose request was not taken may well send the same image again, so I reuse one image for both calls. The second message has to carry the new number even if the first attempt already wrote one, and the image must equal the received message afterwards. I do not check the image after the failed call, since nothing promises its contents then.

I choose arguments well inside the permitted ranges: a lock list of two different entries, an aim angle of 0.5, and an approach command with a non-zero target. The limits of the arguments are a separate question, and an edge value here would blur which condition caused the refusal. The fixture starts online and in an active zone with a valid instance, so the tests need no `setZone` call.

The opening comment needs an extension, because its promise about the counter would no longer hold for these sends. It now says that each kind is also sent over a connection the transport does not know, and that the counter step is checked there only for the kinds that count refused requests too. No production code changes, and the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // The flight and fight requests as the game server fake receives them over loopback: module
 // commands, weapon fire, mining assignments, the lock list with slot orders, and server-side
 // navigation. Each case gives the state and the arguments, and expects the exact bytes or a
-// refusal, and how far the kind's counter moved.
+// refusal, and how far the kind's counter moved. Each kind is also sent once over a connection
+// that the transport does not know; there the counter step is checked only for the kinds that
+// count refused requests too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     void setZone(bool active, uint32_t instance) {
         s.zoneActive = active ? 1 : 0;
         s.zoneInstanceId = instance;
+    }
+
+    // Runs `send` over a connection that the transport does not know, while login and zone would
+    // still let the request out. It must answer false, and the fake must not get a message of
+    // `type`. The connection is restored before the second look at the fake, because that look
+    // sends a marker over it.
+    void expectNotTaken(MessageType type, const std::function<bool()>& send) {
+        SCOPED_TRACE("connection unknown to the transport");
+        const size_t before = r.sent(type).size();
+        r.breakConnection();
+        const bool taken = send();
+        r.restore();
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(r.sent(type).size(), before);
     }
 };
 
@@ -77,6 +93,25 @@
                 .u16(19, 0xBEEF)
                 .bytes);
     }
+}
+
+// The same call fails over the unknown connection and goes out over the restored one, so the
+// connection alone decides. The counter step of the failed send is left open; the next command
+// has to take the number after the counter, wherever it stands.
+TEST_F(FlightRequests, ModuleCommandNotTaken) {
+    const auto send = [&] { return client.sendModuleCommand(4, 1, 0xAB, 0xBEEF); };
+    expectNotTaken(MessageType::ModuleCommand, send);
+    const uint32_t next = s.moduleCommandCounter + 1;
+    r.expectRequest("connection restored", MessageType::ModuleCommand, s.moduleCommandCounter,
+                    send, true, 1,
+                    requestMessage(MessageType::ModuleCommand)
+                        .u32(8, next)
+                        .u32(12, kInstance)
+                        .u8(16, 4)
+                        .u8(17, 1)
+                        .u8(18, 0xAB)
+                        .u16(19, 0xBEEF)
+                        .bytes);
 }
 
 // An inactive zone does not stop a shot, but a zero instance does. The float nearest to pi is
@@ -124,6 +159,23 @@
     }
 }
 
+// Every attempt counts, so a shot that the transport does not take uses up a number too, and the
+// next shot goes out with the one after it.
+TEST_F(FlightRequests, WeaponFireNotTaken) {
+    const auto send = [&] { return client.sendWeaponFire(1, 0.5f); };
+    const uint32_t before = s.weaponFireCounter;
+    expectNotTaken(MessageType::WeaponFire, send);
+    EXPECT_EQ(s.weaponFireCounter, before + 1);
+    r.expectRequest("connection restored", MessageType::WeaponFire, s.weaponFireCounter, send,
+                    true, 1,
+                    requestMessage(MessageType::WeaponFire)
+                        .u32(8, before + 2)
+                        .u32(12, kInstance)
+                        .f32(16, 0.5f)
+                        .u8(20, 1)
+                        .bytes);
+}
+
 // Two flags become one byte: no assignment gives 0 even when the all flag is set, assigning one
 // laser gives 1, and assigning all gives 2.
 TEST_F(FlightRequests, MiningAssignment) {
@@ -157,6 +209,21 @@
                 .u8(20, c.assignment)
                 .bytes);
     }
+}
+
+// As for module commands, the counter step of the failed send is left open.
+TEST_F(FlightRequests, MiningAssignmentNotTaken) {
+    const auto send = [&] { return client.sendMiningAssignment(0x77, true, false); };
+    expectNotTaken(MessageType::MiningAssignment, send);
+    const uint32_t next = s.miningAssignmentCounter + 1;
+    r.expectRequest("connection restored", MessageType::MiningAssignment,
+                    s.miningAssignmentCounter, send, true, 1,
+                    requestMessage(MessageType::MiningAssignment)
+                        .u32(8, next)
+                        .u32(12, kInstance)
+                        .u32(16, 0x77)
+                        .u8(20, 1)
+                        .bytes);
 }
 
 // One lock entry, which takes five bytes in the message: the 32-bit id followed by the kind.
@@ -251,6 +318,24 @@
                     false, 1, {});
 }
 
+// The failed send takes its sequence. The caller's image can be sent again as it is: the second
+// send writes the new sequence into it.
+TEST_F(FlightRequests, TargetLocksNotTaken) {
+    TargetLockRequestImage request = lockRequest(0, 0, 0, 2, {{5, 0}, {6, 1}});
+    const auto send = [&] { return client.sendTargetLocks(request); };
+    const uint32_t before = s.targetLockRequestCounter;
+    expectNotTaken(MessageType::TargetLockRequest, send);
+    EXPECT_EQ(s.targetLockRequestCounter, before + 1);
+    const Bytes expected = requestMessage(MessageType::TargetLockRequest)
+                               .raw(0, request)
+                               .u32(8, before + 2)
+                               .u32(12, kInstance)
+                               .bytes;
+    r.expectRequest("connection restored", MessageType::TargetLockRequest,
+                    s.targetLockRequestCounter, send, true, 1, expected);
+    EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+}
+
 // Both an active zone and a nonzero instance are needed, and neither refusal uses up a number. A
 // cancel passes with target 0 and both floats 0, so those zeros alone are no reason to refuse.
 TEST_F(FlightRequests, NavigationCommand) {
@@ -291,5 +376,23 @@
     }
 }
 
+// As for module commands, the counter step of the failed send is left open.
+TEST_F(FlightRequests, NavigationCommandNotTaken) {
+    const auto send = [&] { return client.sendNavigationCommand(0xF00D, 3, 2, 40.0f, 0.0f); };
+    expectNotTaken(MessageType::NavigationCommand, send);
+    const uint32_t next = s.navigationCommandCounter + 1;
+    r.expectRequest("connection restored", MessageType::NavigationCommand,
+                    s.navigationCommandCounter, send, true, 1,
+                    requestMessage(MessageType::NavigationCommand)
+                        .u32(8, next)
+                        .u32(12, kInstance)
+                        .u32(16, 0xF00D)
+                        .u8(20, 3)
+                        .u8(21, 2)
+                        .f32(22, 40.0f)
+                        .f32(26, 0.0f)
+                        .bytes);
+}
+
 }  // namespace
 }  // namespace halcyra
